SORBE's own text window commands (32, 33, 38, 41 and 42) each act on a single window. A script that wants the same speed, skin or hide setting on all five text windows, or wants them all opened or closed, must repeat the instruction five times. Let the window byte 255, which names no text window today, stand for all five in these commands, with the operands read once and applied to each window. If a skin cannot be loaded for one window, the script still stops and the later windows are left alone. Other window numbers must behave as they do now.

Each of the five commands reads one window byte and passes it straight to one or more ITextWindows calls. CmdPlaceTextWindow makes up to three calls with it, CmdSetTextWindowSpeed makes one on the context and one on the windows, and the skin, open and close commands make one each. Nothing between the byte and the calls can turn one number into several windows, so a setting meant for the whole set needs five instructions that differ only in that byte.

The need is clearest for speed. Op 38 takes the user's message speed and hands it to one window, yet a script that follows the user's setting probably wants it everywhere. The hideable setting of op 32 is similar, because it decides whether a window goes along with the others when they are shown and hidden together. Closing every text window before a scene change is the third obvious case.

I need a number that is free today. ITextWindows documents numbers 0 to 4 as its windows and says that any other number names none and the call does nothing. The byte 255 is therefore already accepted and has no effect on a text window, and it is the largest value a byte can hold, so it stays clear of the real numbers. Taking 5 would be a worse choice, since elsewhere in SORBE's script context a window number of 5 or more means the item window, and 5 is the number most likely to be used for it.

The operand layout suggests another way: let ops 41 and 42 read further window bytes while the instruction has bytes left. I reject that because trailing bytes that are skipped today would suddenly count as windows, and because op 32 and op 38 have operands after the window byte, so a list would fit them badly. Using one of the free flag bits in op 32 would help that command alone. A reserved window number works the same way in all five commands and leaves every instruction's length as it is.

The translation belongs in one small helper that turns the window byte into a first and a last number. For 255 it gives 0 and CScriptContext::kTextWindows - 1, which is 4. For anything else it gives the number twice, so the loop runs exactly once with the same value the command passes today. I do not filter out numbers such as 7 in the helper: they go on to the windows unchanged, and the windows keep the decision to ignore them. I prefer this pair to a callback because the skin command has to leave its loop early.

The loops go after the operands are read. This matters because a value operand can ask for a random number, and reading it again for each window would both move the program counter past the operands and give the windows different values. With a single read, x, y, w, h and the flags of op 32 are the same for all five windows. Placing all of them at one point is rarely useful, but resizing them together or changing only the hideable setting is.

Take op 38 with window 255, switch 1 and a message speed of 3. The present lines compute a delay of 3, then call SetUsesUserTextSpeed(255, 1) and SetTextWindowDelay(255, 3), neither of which names a text window. The new lines compute the same delay of 3 once and make both calls for n = 0, 1, 2, 3 and 4. With window 2 instead, both versions make the same two calls with 2, in the same order. The context and the windows are still checked separately, so one of them being absent does not keep the other from being set.

For op 32 with window 255 and flags 16, neither the place bit nor the resize bit is set. Today the only call is SetTextWindowHideable(255, false), which does nothing. Afterwards that call goes to windows 0 to 4, and all five leave the group that is shown and hidden together, without any of them being moved or resized.

The skin command needs a decision about failure. Today a false result from LoadTextWindowSkin sets m_stopped to 1, and the same must hold when any of the five loads fails. I leave the loop at the first failure: the script is stopped by then, and since every window gets the same kind and names, the remaining loads would most likely fail as well. The windows before the failing one keep the new skin, and undoing that would need the previous names, which the interface does not hand out.

Op 42 also sets m_choiceWindow to -1 after closing, whatever the window number is. That line stays outside the loop and runs once, so closing all windows leaves no choice window, just as closing a single one does.

The comment at the top of the file has to state the new number, because it describes these commands as a group. It should list the five codes explicitly, since the shared window commands reach their windows through the message-window service and do not gain this meaning. Op 215 has no window byte, so it is not concerned.

A test with a recording ITextWindows should pin down that 255 gives calls for 0 to 4 in ascending order for each command, and that the program counter ends where it does for a single window. It should also make the skin load fail for window 2, then check that m_stopped is 1 and that windows 3 and 4 receive no load. Finally, window 3 should still produce a single set of calls, and a number such as 9 should still be passed on once and unchanged.

@@ -2,6 +2,11 @@
 // (33), speed (38), open (41), close (42), and 215, read and left alone.
 // The other window commands are the shared ones, which reach the windows
 // through the message-window service.
+//
+// In 32, 33, 38, 41 and 42 the window byte 255 names all five text windows:
+// the operands are read once and apply to each window, window 0 first. Any
+// other number outside 0-4 names no window. The shared commands do not give
+// 255 this meaning.
 #include <algorithm>
 
 #include "engine/engine_context.h"
@@ -17,6 +22,22 @@
 
 ITextWindows* Windows(engine::ScriptCore& s) { return dynamic_cast<ITextWindows*>(s.links().messages); }
 
+// The window byte that names every text window.
+constexpr int32_t kAllTextWindows = 255;
+
+// The window numbers first to last, both included.
+struct WindowSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// The windows a command's window byte names. A number that is no text
+// window's is given on as it stands: the windows ignore it.
+WindowSpan NamedWindows(int32_t window) {
+  if (window == kAllTextWindows) return {0, CScriptContext::kTextWindows - 1};
+  return {window, window};
+}
+
 // Op 32: u8 window, values x, y, w, h, u8 flags. Bit 1 places (and, unless
 // bit 3, moves), bit 2 resizes, bit 4 set takes the window out of the ones
 // shown and hidden together.
@@ -25,9 +46,12 @@
   const int32_t x = s.ReadValue(), y = s.ReadValue(), w = s.ReadValue(), h = s.ReadValue();
   const uint8_t flags = s.ReadByte();
   if (ITextWindows* t = Windows(s)) {
-    if (flags & 2) t->PlaceTextWindow(window, x, y, !(flags & 8));
-    if (flags & 4) t->ResizeTextWindow(window, w, h);
-    t->SetTextWindowHideable(window, !(flags & 16));
+    const WindowSpan named = NamedWindows(window);
+    for (int32_t n = named.first; n <= named.last; ++n) {
+      if (flags & 2) t->PlaceTextWindow(n, x, y, !(flags & 8));
+      if (flags & 4) t->ResizeTextWindow(n, w, h);
+      t->SetTextWindowHideable(n, !(flags & 16));
+    }
   }
   return engine::Completed(s);
 }
@@ -51,7 +75,17 @@
   }
   ITextWindows* t = Windows(s);
   const char* const given[6] = {names[0], names[1], names[2], names[3], names[4], names[5]};
-  if (t && !t->LoadTextWindowSkin(window, kind, given)) s.m_stopped = 1;
+  if (t) {
+    // The first window whose skin cannot be loaded stops the script; the
+    // windows after it are left as they are.
+    const WindowSpan named = NamedWindows(window);
+    for (int32_t n = named.first; n <= named.last; ++n) {
+      if (!t->LoadTextWindowSkin(n, kind, given)) {
+        s.m_stopped = 1;
+        break;
+      }
+    }
+  }
   return engine::Completed(s);
 }
 
@@ -62,22 +96,33 @@
   const int32_t on = s.ReadValue();
   engine::EngineContext* ctx = engine::EngineContext::Current();
   const int32_t delay = on && ctx ? ctx->settings.m_messageSpeed : 0;
-  if (CScriptContext* c = SorbeContext(s)) c->SetUsesUserTextSpeed(window, on ? 1 : 0);
-  if (ITextWindows* t = Windows(s)) t->SetTextWindowDelay(window, delay);
+  CScriptContext* const c = SorbeContext(s);
+  ITextWindows* const t = Windows(s);
+  const WindowSpan named = NamedWindows(window);
+  for (int32_t n = named.first; n <= named.last; ++n) {
+    if (c) c->SetUsesUserTextSpeed(n, on ? 1 : 0);
+    if (t) t->SetTextWindowDelay(n, delay);
+  }
   return engine::Completed(s);
 }
 
 // Op 41: u8 window: text mode.
 uint32_t CmdOpenTextWindow(engine::ScriptCore& s, int32_t) {
   const int32_t window = s.ReadByte();
-  if (ITextWindows* t = Windows(s)) t->OpenTextWindow(window);
+  if (ITextWindows* t = Windows(s)) {
+    const WindowSpan named = NamedWindows(window);
+    for (int32_t n = named.first; n <= named.last; ++n) t->OpenTextWindow(n);
+  }
   return engine::Completed(s);
 }
 
 // Op 42: u8 window: its mode left; no choice window.
 uint32_t CmdCloseTextWindow(engine::ScriptCore& s, int32_t) {
   const int32_t window = s.ReadByte();
-  if (ITextWindows* t = Windows(s)) t->CloseTextWindow(window);
+  if (ITextWindows* t = Windows(s)) {
+    const WindowSpan named = NamedWindows(window);
+    for (int32_t n = named.first; n <= named.last; ++n) t->CloseTextWindow(n);
+  }
   s.m_choiceWindow = -1;
   return engine::Completed(s);
 }
